The tests for the secret sources leave two edge cases open: a secret file that holds only a line end, and an empty environment variable next to a secret file that cannot be read. Pin down both for the encryption key and the etcd password, because a slip there would silently use a wrong secret.

The contract in config/secrets.h says that a file gives its whole content with one trailing "\n" or "\r\n" removed, and that a variable counts when it is set and not empty. The table rows at hand check this for "k\r\n\n", "k \r\n" and "k\r", which all have text before the line end, and for a file with no content. A file that consists of nothing but the line end falls between those rows. It is also the input where a length comparison that is off by one would show, because removing the line end leaves an empty string.

For that case I add rows to the existing table, since it already has the right shape and, judging by the Secret struct that follows it, covers both secrets. With "\n" or "\r\n" as the content, the expected value is "". I set the second field to true, as the "empty file" row does, so that a value from app.conf competes with the file. An implementation that treated the stripped content as "no source" would then give "from app.conf" instead of "", and one that kept the line end would give "\n" or "\r\n".

The second case does not fit the table, because its rows describe a resulting value and this one must fail. An empty variable does not win, so the named file has to be read and its error returned. If the empty variable were taken as a source, the call would succeed and leave an empty secret, which for the encryption key means that values are stored as they are. A separate test with an environment that returns "" for any name states this directly. With encrypt_key_file set to the path "/missing" under dir_, I expect the text to start with "encrypt_key_file: cannot read" and to end with "no such file or directory\n".

I repeat the check for etcd_password_file on fresh Settings, because a leftover encrypt_key_file would probably fail first and hide the password's result. Both results are asserted to be failures before error() is called, since calling error() on a successful std::expected is undefined behaviour, and a regression here would produce exactly such a success. The expected values follow from the documented contract, so the program itself should need no change.

@@ -60,6 +60,8 @@
       {"CRLF removed", false, File("crlf2", "k \r\n"), {}, "k "},
       {"a lone CR stays", false, File("cr", "k\r"), {}, "k\r"},
       {"empty file", true, File("empty", ""), {}, ""},
+      {"only LF counts as an empty file", true, File("only_lf", "\n"), {}, ""},
+      {"only CRLF counts as an empty file", true, File("only_crlf", "\r\n"), {}, ""},
   };
   struct Secret {
     std::string variable;
@@ -112,5 +114,23 @@
             "etcd_password_file: cannot read " + dir_ + ": is a directory\n");
 }
 
+// An empty variable does not win, so the named file is read after all and its failure is reported
+// instead of an empty secret being used.
+TEST_F(SecretsTest, EmptyVariableDoesNotHideAnUnreadableFile) {
+  const auto empty_environment = [](const char*) -> const char* { return ""; };
+  Settings settings;
+  settings.encrypt_key_file = dir_ + "/missing";
+  const auto key_result = ApplySecretSources(settings, empty_environment);
+  ASSERT_FALSE(key_result.has_value());
+  EXPECT_EQ(key_result.error().text,
+            "encrypt_key_file: cannot read " + dir_ + "/missing: no such file or directory\n");
+  settings = Settings{};
+  settings.etcd_password_file = dir_ + "/missing";
+  const auto password_result = ApplySecretSources(settings, empty_environment);
+  ASSERT_FALSE(password_result.has_value());
+  EXPECT_EQ(password_result.error().text,
+            "etcd_password_file: cannot read " + dir_ + "/missing: no such file or directory\n");
+}
+
 }  // namespace
 }  // namespace cfgctl::config
